Opening a rating screen builds every row of every page at once, and the largest questionnaire has 120 statements with six options each. Much of that work is repeated needlessly: captions that are the same in every row are made again for each option, and each statement's text is set more than once. Taking a digit key and reporting progress also repeat lookups whose answer is already known. Please make these paths cheaper, since users wait for them. Captions, positions, control names, keyboard order, focus, recorded ratings and reported progress must stay as they are.

The cost of this screen grows with the number of statements, because `buildPages` walks every page and `buildStatement` makes a label, a group box, a button group and six radio buttons for each row. The largest questionnaire has 120 statements, so one screen holds 720 options. Anything wasteful inside the option loop is therefore paid 720 times before the window can open, and anything wasteful per row is paid 120 times.

The clearest waste is in `RatingOption`. Its constructor calls `QString::number(option)`, although the number only ever runs from 0 to 5. A screen of 120 statements makes 720 separate strings for six distinct captions. `QString` is implicitly shared, so six strings made once can serve every button, and each button then only takes a reference to an existing text.

The position of an option is in the same situation. It depends only on the option number: the inset of 8 plus the number times `kOptionWidth`, which comes to 47 pixels from (297 - 8 - 4) / 6. Option 5 sits at x = 243 in every box. That arithmetic is trivial, so I claim no real gain from it, but caption and rectangle are the two things an option shares with its namesakes in other rows. One small table that holds both is easier to read than a table for one and a formula in the loop for the other.

I put that table in a function-local static inside the anonymous namespace, reached through `LookOf`. It is filled at the first call, which happens while the first row is built, and it holds only strings and rectangles, so it does not depend on when the application object is created or destroyed. I do not treat the box font the same way. A static `QFont` would outlive the application object, and `buildStatement` has no parameter through which a shared font could arrive, so `TypeFace(15)` stays a call per row.

The label has a subtler cost. It is constructed with its text while the text format is still the default automatic one, so Qt first checks whether the statement looks like rich text. `setTextFormat(Qt::PlainText)` then changes the format, and `QLabel` reacts by clearing the text and setting it again. Word wrap and alignment each make the label refresh its state as well, with the text already in place.

Creating the label empty, giving it all its settings and setting the text last leaves one `setText` per row, and that one already knows the text is plain. The end state is the same: the same format, alignment, wrapping and explicit geometry. If a statement line were missing, the text would be a null string, and the label would stay empty under either order. The buddy link to the box comes later and does not depend on the text.

`buildPages` lets `panels_`, `pageButtons_` and `groups_` grow as it goes. All three final sizes are known beforehand: the page count for the first two and `statementCount` for the groups. Reserving them avoids repeated reallocation, which for `pageButtons_` also means transferring `QPointer` objects each time. This is a small saving beside the widgets themselves, but it costs three lines and changes nothing in the contents or their order.

The larger step would be to build a page only when it is reached. I decide against it here. `groups_` is indexed by statement number, so it needs every row to be present, and controls made later would come after the result view's controls in the child order, which both the keyboard and a screen reader follow. Other code probably also looks rows up by their object names. That would be a change of behaviour needing its own design, whereas the savings above leave the widget tree exactly as it is.

`DigitKey` is the path a keyboard user takes for every statement. It calls `group->button(option)` three times for the same button: to check it, to focus it and to start `target`. `QButtonGroup` finds a button by id by searching its mapping, so the same search over six buttons runs three times. It also asks the next group for `checkedButton()` twice when that group already has an answer. Keeping both results in locals is enough.

Take a press of 3 on statement 4, where statement 5 is on the same page and unanswered. Today that makes three searches in the group of statement 4 and one in the group of statement 5 for option 0. With the locals it makes one search in each. The order of effects does not move: the option is checked, it takes the focus so that Tab returns to it, the announcement is made, and the focus then goes to option 0 of statement 5. If statement 5 is already rated 2, the focus goes to its option 2, as it does now.

`outcome` decides between not started and started by checking statements from number 1 up to `statementCount` until it finds a rating. For an untouched questionnaire of 120 statements it finds none and makes all 120 checks. The main menu probably asks this of each questionnaire whenever it refreshes, and an untouched questionnaire is a common state there.

The rules of the sheet make most of those checks pointless. `SetRating` accepts only statements of the current page, and `LeavePage` moves on only from a complete page. So if `currentPage()` is above 1, the first page is fully rated and the progress is `Started` without looking further. If it is 1, only the first page can hold a rating, and comparing `CountUnrated(1)` with that page's `count` settles the question.

With a first page of, say, ten statements, an untouched sheet gives 10 unrated out of 10, so the progress stays `NotStarted` after looking at one page instead of 120 statements. One answer on that page gives 9 against 10, which is `Started`, the same as the loop reports. On page 2 the present loop stops early, so the new form saves little there; the gain is for sheets with few or no answers. This relies on each questionnaire having a first page with at least one statement, which the paged design requires anyway.

A test should pin the behaviour rather than the speed. For a built screen it should check the captions "0" to "5", the rectangle of the first and last option in a row, the `statement` property, and the plain format and text of a label. For `outcome` it should cover an untouched sheet, one rating on the first page, a refused rating on a later page while the first is current, and a sheet on its second page. For the digit keys it should check where the focus lands when the next statement is unrated, when it is already rated, and after the last statement of a page.

@@ -28,8 +28,29 @@
 constexpr QSize kOptionsSize{297, 40};
 constexpr int kTextLeft = 16;
 constexpr int kOptionsInset = 8; // left of the first option
-constexpr int kOptionWidth = (kOptionsSize.width() - kOptionsInset - 4) / 6; // each of six
+constexpr int kOptionCount = 6;  // "0" to "5"
+constexpr int kOptionWidth = (kOptionsSize.width() - kOptionsInset - 4) / kOptionCount;
 constexpr int kShortGridRow = 4; // one row of the result table is a pixel lower than the rest
+
+// What an option has in common with the same option of every other row: its caption and its place
+// in the row's box.
+struct OptionLook {
+    QString caption;
+    QRect place;
+};
+
+// The look of an option, 0 to 5. The six are made once: a questionnaire of 120 statements has 720
+// options, and their captions share these six texts.
+const OptionLook& LookOf(int option) {
+    const auto make = [](int number) {
+        return OptionLook{QString::number(number),
+                          QRect(kOptionsInset + number * kOptionWidth, 0, kOptionWidth,
+                                kOptionsSize.height())};
+    };
+    static const OptionLook looks[kOptionCount] = {make(0), make(1), make(2),
+                                                   make(3), make(4), make(5)};
+    return looks[option];
+}
 
 // A text of the questionnaire's own folder of content.
 QString ContentPath(const RatingQuestionnaire& q, const char* name) {
@@ -43,8 +64,8 @@
 // accessibility find it at once, as they find the radio buttons they know.
 class RatingOption : public QRadioButton {
 public:
-    RatingOption(RatingScreen* screen, int statement, int option, QWidget* box)
-        : QRadioButton(QString::number(option), box), screen_(screen), statement_(statement) {
+    RatingOption(RatingScreen* screen, int statement, const QString& caption, QWidget* box)
+        : QRadioButton(caption, box), screen_(screen), statement_(statement) {
         // Others read the statement from the option, as from any control.
         setProperty("statement", statement);
     }
@@ -104,11 +125,15 @@
 }
 
 void RatingScreen::buildPages() {
-    const QStringList statements =
-        ContentLines(ContentPath(sheet_.questionnaire(), "statements.txt"));
-    for (int page = 1; page <= sheet_.questionnaire().pageCount(); ++page) {
-        QFrame* panel = buildPanel(page, statements);
-        panels_.push_back(panel);
+    const RatingQuestionnaire& q = sheet_.questionnaire();
+    const QStringList statements = ContentLines(ContentPath(q, "statements.txt"));
+    const int pages = q.pageCount();
+    // The questionnaire says how many of each there will be.
+    panels_.reserve(static_cast<size_t>(pages));
+    pageButtons_.reserve(static_cast<size_t>(pages));
+    groups_.reserve(static_cast<size_t>(q.statementCount));
+    for (int page = 1; page <= pages; ++page) {
+        panels_.push_back(buildPanel(page, statements));
         buildPageButton(page);
     }
 }
@@ -129,7 +154,7 @@
 }
 
 void RatingScreen::buildStatement(QFrame* panel, int n, int top, const QString& text) {
-    auto* label = new QLabel(text, panel);
+    auto* label = new QLabel(panel);
     label->setObjectName(QStringLiteral("Label%1").arg(n + 2));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -138,6 +163,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(kTextLeft, top + kOptionsSize.height() / 2 - kRowPitch / 2,
                        kOptionsLeft - kTextLeft - 8, kRowPitch);
+    // The text comes last, so that it is set once: a label that has its text already is examined
+    // for rich text first, and sets the text again when its format changes.
+    label->setText(text);
 
     auto* box = new QGroupBox(panel);
     box->setObjectName(QStringLiteral("RadioGroup%1").arg(n));
@@ -149,12 +177,12 @@
     box->setFont(TypeFace(15)); // the six options take it from their box
     auto* group = new QButtonGroup(box);
     group->setObjectName(QStringLiteral("Options%1").arg(n));
-    for (int option = 0; option <= 5; ++option) {
-        auto* radio = new RatingOption(this, n, option, box);
+    for (int option = 0; option < kOptionCount; ++option) {
+        const OptionLook& look = LookOf(option);
+        auto* radio = new RatingOption(this, n, look.caption, box);
         group->addButton(radio, option);
         // Six equal columns, placed from the table rather than by a layout per row.
-        radio->setGeometry(kOptionsInset + option * kOptionWidth, 0, kOptionWidth,
-                           kOptionsSize.height());
+        radio->setGeometry(look.place);
     }
     groups_.push_back(group);
     // A screen reader chooses an option by toggling it, without a click.
@@ -193,15 +221,17 @@
         return false;
     // A digit chooses that rating and moves on to the next statement of the page, and after the
     // last one to the page's button.
-    QButtonGroup* group = options(n);
-    group->button(option)->setChecked(true);
+    // Looked up once: a group searches its buttons for the one with a given number.
+    QAbstractButton* chosen = options(n)->button(option);
+    chosen->setChecked(true);
     // The chosen option takes the focus first: Tab comes back to it, not to the option that
     // last had the focus in the group.
-    group->button(option)->setFocus(Qt::TabFocusReason);
-    QWidget* target = group->button(option);
+    chosen->setFocus(Qt::TabFocusReason);
+    QWidget* target = chosen;
     if (const int after = sheet_.NextOnPage(n)) {
         QButtonGroup* next = options(after);
-        target = next->checkedButton() ? next->checkedButton() : next->button(0);
+        QAbstractButton* rated = next->checkedButton();
+        target = rated ? rated : next->button(0);
     } else if (QPushButton* button = pageButton(sheet_.pageOf(n))) {
         target = button;
     }
@@ -328,12 +358,10 @@
                                       sheet_.ScaleScore(row)});
         return outcome;
     }
-    for (int n = 1; n <= q.statementCount; ++n) {
-        if (sheet_.rating(n)) {
-            outcome.progress = Progress::Started;
-            break;
-        }
-    }
+    // Only the current page takes ratings, and a page is left only when it is complete: past the
+    // first page there are ratings for certain, and until then no other page can hold one.
+    if (sheet_.currentPage() > 1 || sheet_.CountUnrated(1) < q.page(1).count)
+        outcome.progress = Progress::Started;
     return outcome;
 }
 
